When the E00 fuzz target finds that unpacking on one thread and with workers gives different coverages, it prints the first 300 characters of each side. The files are binary, so both excerpts can look the same and say nothing about the fault. The report should name the first file that differs and where it differs, or give both errors if those differ, so that a crash can be investigated directly.

Unpacked folds everything an unpacking leaves into one string: either the error text, or each file name followed by the bytes of that file. LLVMFuzzerTestOneInput compares the two strings and, when they differ, prints both through "%.300s" before it aborts. That format suits short error texts but not coverage files, because "%s" ends at the first zero byte and the precision ends the output at 300 bytes anyway. The comparison finds the fault, but the report usually does not show it.

Suppose both runs leave cover/ARC.ADF with 200 bytes, the first byte is zero, and the two versions first differ at offset 150. The present report prints the name cover/ARC.ADF and a line end for each side and then stops at the zero byte, so the two excerpts are identical. With the new code the line reads "one thread and workers disagree: cover/ARC.ADF differs at byte 150 (200 bytes on one thread, 200 with workers)". If one thread reports an error and the workers report none, both sides are still printed in quotes, and the empty pair of quotes stands for the run that succeeded.

A larger precision or a hex dump of the joined strings would still leave the reader to work out which file an offset belongs to. The names cannot be recovered safely from the joined string either, because file bytes may contain line ends. The map inside Unpacked already holds the names and the bytes separately, so I return it together with the error in a small struct, Outcome, and let Difference walk the two maps. Difference returns an empty string when the outcomes agree, so the check and the message come from the same comparison and cannot drift apart.

The check must not become weaker. Errors are still compared in full, with their line number and the "error " prefix, which also keeps a recorded error from ever being empty. Files left behind by a failed unpacking are still ignored: Unpacked returns before it reads them, whereas today it reads them and then leaves them out. For successful runs, Difference covers a file that is missing on either side and files with different bytes. If one file is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain the offset. Comparing file by file is at least as strict as comparing the joined strings.

What changes for someone reading a crash is the text on stderr: the raw excerpts are gone, and an error text is no longer cut at 300 characters. The abort itself stays, so libFuzzer still records the input. A check of this change should pin down four cases by hand-made outcomes: equal outcomes give an empty string, a single changed byte gives its zero-based offset, a file present on only one side is named, and differing errors are both quoted.

@@ -25,26 +25,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The coverage and INFO files an unpacking leaves, or its error.
-std::string Unpacked(const std::string& e00, const std::string& out, int threads) {
+// The coverage and INFO files an unpacking leaves, by name, or its error (then no files).
+struct Outcome {
+  std::string error;
+  std::map<std::string, std::string> files;
+};
+
+Outcome Unpacked(const std::string& e00, const std::string& out, int threads) {
   vecconv::SetConversionThreads(threads);
   std::filesystem::create_directories(out + "/cover");
   std::filesystem::create_directories(out + "/info");
-  std::string result;
+  Outcome result;
   try {
     vecconv::UnpackE00(e00, out + "/cover", out + "/info");
   } catch (const vecconv::FormatError& e) {
-    result = "error " + std::to_string(e.line()) + " " + e.what();
+    result.error = "error " + std::to_string(e.line()) + " " + e.what();
   } catch (const vecconv::Error& e) {
-    result = std::string("error ") + e.what();
+    result.error = std::string("error ") + e.what();
   }
-  std::map<std::string, std::string> files;
+  if (!result.error.empty()) return result;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
     if (entry.is_regular_file())
-      files[entry.path().lexically_relative(out).string()] = Contents(entry.path());
-  if (result.empty())
-    for (const auto& [name, bytes] : files) result += name + "\n" + bytes + "\n";
+      result.files[entry.path().lexically_relative(out).string()] = Contents(entry.path());
   return result;
+}
+
+// How two outcomes differ: their errors, or the first file that is not the same in both and the
+// offset of its first differing byte. Empty when they agree.
+std::string Difference(const Outcome& alone, const Outcome& shared) {
+  if (alone.error != shared.error)
+    return "errors \"" + alone.error + "\" and \"" + shared.error + "\"";
+  for (const auto& [name, bytes] : alone.files) {
+    const auto found = shared.files.find(name);
+    if (found == shared.files.end()) return name + " is missing with workers";
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " bytes on one thread, " + std::to_string(other.size()) + " with workers)";
+  }
+  for (const auto& [name, bytes] : shared.files)
+    if (alone.files.count(name) == 0) return name + " is missing on one thread";
+  return "";
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
     // Bad input is reported, never a crash.
   }
   vecconv::ForceE00WorkersForTesting(true);
-  const std::string alone = Unpacked(path, dir.File("one"), 1);
-  const std::string shared = Unpacked(path, dir.File("four"), 4);
+  const Outcome alone = Unpacked(path, dir.File("one"), 1);
+  const Outcome shared = Unpacked(path, dir.File("four"), 4);
   vecconv::ForceE00WorkersForTesting(false);
   vecconv::SetConversionThreads(0);
-  if (alone != shared) {
-    std::fprintf(stderr, "one thread and workers disagree:\n%.300s\n--\n%.300s\n", alone.c_str(),
-                 shared.c_str());
+  const std::string difference = Difference(alone, shared);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "one thread and workers disagree: %s\n", difference.c_str());
     std::abort();
   }
   return 0;
